The charconv comparison always gives the writer a 64-character buffer and always lets the reader see a text right up to its terminator. The end pointer is therefore hardly tested. A writer that reported a full buffer differently from the library, or a reader that looked past its end pointer, could still pass. Please compare both directions where the range ends early: writes with too little, exact and slightly more room, and reads of each prefix of the sample texts. Nothing may be written beyond the room given, and failures should match the library in error and position.

Both functions under test take a half-open range, and the end of that range is half of their contract. The present tests barely use it. Escrit passes text + sizeof text, which is 64 characters, and the read loop sets fi to t + std::strlen(t). What I want is the same comparison with the library, but with the end pointer in inconvenient places.

On the writing side, 64 characters is more than any double needs in this notation. The longest kind of text is something like -1.7976931348623157e+308, which is 24 characters. AXifres has a branch that returns fi and value_too_large when the text does not fit, and with the present buffer that branch cannot be reached. If it returned the start pointer instead of the end, or were off by one at an exact fit, this file would stay green.

Escrit also discards information that matters here. Any failed write becomes the fixed string "(error)", so two sides that fail with different codes, or that leave ptr in different places, compare equal. That does no harm while nothing fails, but it is not enough once failure is the subject. The failure text therefore has to carry the numeric error code and the distance of ptr from the start of the buffer.

I prefer to give Escrit an extra parameter, mida, with a default of 64, over writing a second helper that returns a struct. The two-argument calls keep their meaning, and a single string still holds everything worth comparing. I leave the partial characters of a failed write out of that string, because the standard leaves the contents of the range unspecified in that case. Comparing them would demand more than the library promises.

Matching results do not prove that the writer stayed inside its range. Escrit therefore fills the whole array with '#' first and afterwards expects everything from mida onwards to be '#' still. With the default size that tail is empty, so the check is trivially true for the existing calls. With a smaller size it catches a write that spills over and then reports the right error anyway. The array itself stays at 64, so mida must not exceed that, and the comment on the helper says so.

The new write test takes a short list of values that covers the different shapes of text: signed zero, whole numbers, scientific notation, a full 17-digit mantissa and the infinities. For each value it takes the library's full length and tries every size from zero to one more than that length. Take 0.0001, whose shortest text is 1e-04, five characters long. At present it is only ever written into 64 characters and gives 1e-04. With room for four, both sides must now give the value_too_large code at position 4, and with room for five or six both must give 1e-04 again.

Comparing the two sides is the main check, but I also pin the boundary itself: the result is an error exactly when mida is smaller than the full length. No successful text begins with a parenthesis, so the first character is enough to tell the two outcomes apart. That makes the test state directly that an exact fit succeeds, instead of leaving it to be inferred from agreement between two implementations.

On the reading side, a character sits at fi in every present case, but it is always the terminating zero. A reader that looked one character too far would meet something that ends a number anyway, and nothing would show. Stopping at every prefix while the rest of the text still lies in memory changes that. For "1e-5" cut after three characters, the right answer is the value 1 with the pointer at position 1, because the exponent has no digits inside the range. A reader that ignored fi would return 1e-05 at position 4. The present loop only asks about the full four characters, where 1e-05 is the correct answer.

I put the prefix loop inside the existing read test, because the three expectations are exactly the ones I need and the whole text is simply the last prefix. Both results still start at 42.0 for each prefix, so an output that should be left untouched is still checked. The failure messages have to print the prefix and not the whole text, otherwise a failure would be hard to place. I also add "-Infinity", "-nan(a_1)" and "-12.50e-03" to the samples, since their prefixes cut a signed keyword, an unfinished parenthesis and a signed exponent in the middle.

DeXifres compares fi before each character it examines, and it hands strtod a copied string, so I expect the reader to agree on these cases as it stands. AXifres checks the length before it copies anything, so it should agree too. This makes the change purely one of coverage, and the description at the top of the file has to mention the short buffers and the prefixes so that it stays complete.

@@ -1,7 +1,8 @@
 /*
  * Compares xifres_web::AXifres and DeXifres with std::to_chars and std::from_chars. Writing is
  * checked over fixed edge values, powers of ten, random bit patterns and short decimals, and the
- * text must be identical. Reading is checked over well-formed, partial and malformed texts; it
+ * text must be identical; with too little room for it, both must fail alike and write nothing past
+ * the end. Reading is checked over well-formed, partial and malformed texts and their prefixes; it
  * must stop at the same character, report the same error and give the same bits, with any NaN
  * matching any NaN.
  */
@@ -22,13 +23,19 @@
 
 namespace {
 
-std::string Escrit(std::to_chars_result (*escriure)(char*, char*, double), double valor)
+// Writes valor with room for mida characters, at most 64.
+std::string Escrit(std::to_chars_result (*escriure)(char*, char*, double), double valor, size_t mida = 64)
 {
     char text[64];
-    const auto r = escriure(text, text + sizeof text, valor);
-    // A failed write becomes "(error)", so both sides failing still compares equal, while one side
-    // failing alone shows as a difference.
-    return r.ec == std::errc() ? std::string(text, r.ptr) : "(error)";
+    std::memset(text, '#', sizeof text);
+    const auto r = escriure(text, text + mida, valor);
+    // What lies past the room given must be left as it was.
+    EXPECT_EQ(std::string(text + mida, text + sizeof text), std::string(sizeof text - mida, '#'));
+    // A failed write becomes its error and where its pointer stands, so both sides failing alike
+    // still compares equal, while one side failing alone or otherwise shows as a difference.
+    if (r.ec != std::errc())
+        return "(error " + std::to_string(static_cast<int>(r.ec)) + " at " + std::to_string(r.ptr - text) + ")";
+    return std::string(text, r.ptr);
 }
 
 std::to_chars_result DeLaBiblioteca(char* inici, char* fi, double valor)
@@ -77,25 +84,46 @@
     EXPECT_EQ(diferents, 0);
 }
 
+TEST(CharconvWeb, RunsOutOfRoomWhereTheLibraryDoes)
+{
+    const double valors[] = {0.0, -0.0, 1.0, -1.5, 0.0001, 123456.0, 1e21, 5e-324, 1.2345678901234568e20,
+                             2.0 / 3.0, -1.7976931348623157e308, HUGE_VAL, -HUGE_VAL};
+    for (const double v : valors) {
+        const size_t sencer = Escrit(DeLaBiblioteca, v).size();
+        // From no room at all to one character more than the text needs.
+        for (size_t mida = 0; mida <= sencer + 1; ++mida) {
+            const std::string nostre = Escrit(xifres_web::AXifres, v, mida);
+            EXPECT_EQ(nostre, Escrit(DeLaBiblioteca, v, mida)) << v << " with room for " << mida;
+            // An exact fit is enough; anything less is an error.
+            EXPECT_EQ(nostre[0] == '(', mida < sencer) << v << " with room for " << mida;
+        }
+    }
+}
+
 TEST(CharconvWeb, ReadsWhatTheLibraryReads)
 {
     const char* const textos[] = {"0", "-0", "1", "-1.5", "+1", " 1", "1e", "1e+", "1e-5", "1E5", ".5", "5.",
+                                  "-Infinity", "-nan(a_1)", "-12.50e-03",
                                   ".", "-", "", "e5", "0x10", "0x1p3", "inf", "-INF", "Infinity", "infinit",
                                   "nan", "-nan", "NaN(123)", "nan(", "1e400", "-1e400", "1e-320", "1e-400",
                                   "0e-400", "0.000e999", "1.5kg", "2.5.3", "1e5e5", "00012", "1.7976931348623158e308",
                                   "2.4703282292062328e-324", "2.4703282292062327e-324", "123456789012345678901234567890",
                                   "0.1000000000000000055511151231257827021181583404541015625"};
     for (const char* t : textos) {
-        const char* fi = t + std::strlen(t);
-        // Both results start at 42.0, so a parse that leaves its output untouched on one side but
-        // writes it on the other fails the bit comparison.
-        double nostre = 42.0, seu = 42.0;
-        const auto a = xifres_web::DeXifres(t, fi, nostre);
-        const auto b = std::from_chars(t, fi, seu);
-        EXPECT_EQ(a.ptr - t, b.ptr - t) << '"' << t << '"';
-        EXPECT_EQ(static_cast<int>(a.ec), static_cast<int>(b.ec)) << '"' << t << '"';
-        // memcmp separates -0 from 0, which == would not.
-        EXPECT_TRUE(std::memcmp(&nostre, &seu, sizeof nostre) == 0 || (std::isnan(nostre) && std::isnan(seu)))
-            << '"' << t << "\": " << nostre << " against " << seu;
+        // Every prefix is read, up to the whole text. The rest still lies past fi, so a parse that
+        // looks beyond its end meets characters that can change the result.
+        for (const char* fi = t; fi <= t + std::strlen(t); ++fi) {
+            const std::string part(t, fi);
+            // Both results start at 42.0, so a parse that leaves its output untouched on one side but
+            // writes it on the other fails the bit comparison.
+            double nostre = 42.0, seu = 42.0;
+            const auto a = xifres_web::DeXifres(t, fi, nostre);
+            const auto b = std::from_chars(t, fi, seu);
+            EXPECT_EQ(a.ptr - t, b.ptr - t) << '"' << part << '"';
+            EXPECT_EQ(static_cast<int>(a.ec), static_cast<int>(b.ec)) << '"' << part << '"';
+            // memcmp separates -0 from 0, which == would not.
+            EXPECT_TRUE(std::memcmp(&nostre, &seu, sizeof nostre) == 0 || (std::isnan(nostre) && std::isnan(seu)))
+                << '"' << part << "\": " << nostre << " against " << seu;
+        }
     }
 }
